Zip entries written without the UTF-8 flag can carry their real name in a Unicode Path extra field (id 0x7075). We ignore that field, so such an entry is listed, looked up and extracted under question marks or wrong accented letters. Entry names should come from the first such field when the UTF-8 flag is clear and the field is intact: version 1, a checksum that matches the stored name, and non-empty, valid UTF-8. Otherwise names must stay as they are today. Archives must still be written back with their stored names and extra data untouched.

CentralRecord::Name passes only RawName and Flags to DecodeName. DecodeName tries UTF-8 first, keeps the result if kFlagUtf8Name is set or the bytes decode cleanly, and otherwise falls back to fromCp437. The record also holds Extra, but Name never looks at it. A name that the archiver stored there is therefore lost to every reader, even though the bytes are already in memory.

This matters because an archiver that does not set the flag often writes RawName in its own local code page, or replaces the characters it cannot express with question marks. The first kind of name is guessed as code page 437 and comes out as the wrong letters. The second kind is plain ASCII, so it decodes cleanly and looks correct to DecodeName. No improvement to the guessing could recover it, because the information is no longer in RawName.

The Unicode Path field has a simple layout. Inside an extra field with id 0x7075 there is one version byte, then four bytes with the CRC-32 of the stored name, then the real name in UTF-8. The checksum ties the field to one particular RawName. If a tool renames the entry and copies the extra data along, the checksum stops matching, and a reader can tell that the field is stale.

I put the decision in CentralRecord::Name and leave DecodeName's signature and results alone. DecodeName receives only raw bytes and flags, so it has no extra data to consult, and widening it would mean changing its declaration and its callers. Name already has RawName, Flags and Extra side by side. PathName is built on Name, so listing and lookup, which go through PathName, follow without a change of their own, and extraction follows because it takes its target from Name.

The order of the checks matters. When kFlagUtf8Name is set, RawName is declared to be UTF-8 and stays authoritative, so the field is not consulted. When the flag is clear, the field has to be tried before DecodeName, not only after UTF-8 decoding fails. If it were tried only as a replacement for the code page 437 fallback, the names made of question marks would still win, because they are valid UTF-8.

A small case shows the difference. Take RawName "123456789", whose CRC-32 is the well-known check value 0xCBF43926, with Flags 0 and Extra holding the bytes 75 70 07 00 01 26 39 F4 CB C3 A9. Today Name returns "123456789", since Extra is ignored. With the field honoured, the id reads as 0x7075, the size as 7, the version as 1 and the checksum as 0xCBF43926. The remaining two bytes decode to "é", and that becomes the name.

A second case is the code page problem. Suppose RawName is the single byte 0x80, which means the Cyrillic capital А in code page 866. It is invalid UTF-8, so today it becomes the first entry of kCp437High, 0x00C7, which is "Ç". If the record has an intact field whose name bytes are D0 90, the new result is U+0410, the intended letter. Without such a field the result remains "Ç", because Name then falls through to DecodeName exactly as before.

Extra data is a sequence of blocks, each with a two-byte id and a two-byte size, and it can be malformed. The walk therefore reads a block header only while at least four bytes are left, and it stops when a block claims more data than remains. Stopping means that no field is found, so a damaged Extra gives the name it gives today instead of an error. I take the first block with the id and do not search for a better one later, which keeps the rule easy to state.

A field that is found can still be unusable. It needs more than five bytes, since the version and the checksum alone carry no name. The version must be 1, because another version could have a different layout. The checksum must match RawName, and the text must be valid UTF-8. In every failing case the helper returns an empty string. An empty name is of no use for an entry anyway, so empty can stand for "nothing usable" without a separate result type.

The UTF-8 step is now needed twice, once for RawName and once for the field, and both uses have to know whether decoding was clean. I move the stateless QStringDecoder into a helper that returns the text and reports validity through a reference, as ToDosStamp already does for its results. DecodeName keeps its condition: text is returned when the flag is set or the bytes are valid, and the code page 437 path is taken otherwise.

For the checksum I write the plain bitwise CRC-32. A library routine would also do, but it would bring a new dependency into this file for a handful of bytes. A lookup table would be faster, yet names are short, and the checksum is computed only for a record that has a version 1 field and no UTF-8 flag. The loop is small enough to check against the value for "123456789".

Serialized needs no change in behaviour. It appends RawName and Extra as they stand, so a rewritten archive keeps both the stored name and the field, and a later read finds the same checksum match. I only record this beside the line that writes Extra, since it is now something that Name relies on. What callers do notice is that a lookup by the old, wrongly decoded name no longer finds such an entry, which is the point of the change. Any code that compares DecodeName of a local header's bytes with Name would now see a difference for these entries. I expect the comparison to be made on raw bytes, but that still has to be checked.

Tests should pin the "123456789" record above, and the same record with kFlagUtf8Name set, which must keep the stored name. Further cases are a wrong checksum, version 2, a field of exactly five bytes, invalid UTF-8 in the name, and a block whose size runs past the end of Extra; each must give the stored name. One case should place an unrelated block before the field to exercise the walk, and one should use a backslash inside the field's name to show that PathName still turns it into a slash.

@@ -1,5 +1,6 @@
 /*
- * Fixed-format helpers for zip entries: names are decoded as UTF-8 or code page 437, names are
+ * Fixed-format helpers for zip entries: names are decoded as UTF-8 or code page 437, or read from
+ * the Unicode Path extra field (id 0x7075) when an entry carries a usable one; names are
  * made printable for messages, central-directory records are serialized field by field, and MS-DOS
  * date and time stamps are read and written with clamping.
  */
@@ -10,6 +11,14 @@
 namespace zipformat {
 
 namespace {
+
+// Each block of the extra data starts with a two-byte id and a two-byte size of what follows.
+constexpr int kExtraHeaderSize = 4;
+
+// The Unicode Path block: a version byte, the CRC-32 of the stored name, then the name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr quint8 kUnicodePathVersion = 1;
+constexpr int kUnicodePathPrefixSize = 5;  // the version and the CRC-32
 
 // Code page 437, bytes 0x80 to 0xFF.
 const char16_t kCp437High[128] = {
@@ -23,6 +32,55 @@
     0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Decodes `raw` as UTF-8 with bad bytes replaced; `valid` tells whether there were none.
+QString fromUtf8(const QByteArray& raw, bool& valid) {
+  // Stateless and used once, so hasError reflects only this name.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(raw);
+  valid = !utf8.hasError();
+  return text;
+}
+
+// The zip format's CRC-32: reflected polynomial 0xEDB88320, inverted before and after.
+quint32 crc32Of(const QByteArray& raw) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : raw) {
+    crc ^= static_cast<uchar>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The contents of the first block with the given id, or an empty array. A block that claims more
+// bytes than are left ends the search.
+QByteArray extraField(const QByteArray& extra, quint16 id) {
+  const char* at = extra.constData();
+  qsizetype left = extra.size();
+  while (left >= kExtraHeaderSize) {
+    const quint16 blockId = read16(at);
+    const qsizetype size = read16(at + 2);
+    at += kExtraHeaderSize;
+    left -= kExtraHeaderSize;
+    if (size > left) break;
+    if (blockId == id) return QByteArray(at, size);
+    at += size;
+    left -= size;
+  }
+  return QByteArray();
+}
+
+// The name in the Unicode Path block, or an empty string if there is no usable one. The CRC-32
+// shows whether the block still belongs to `raw` or was left behind by a rename.
+QString unicodePath(const QByteArray& extra, const QByteArray& raw) {
+  const QByteArray field = extraField(extra, kUnicodePathId);
+  if (field.size() <= kUnicodePathPrefixSize) return QString();
+  if (static_cast<quint8>(field.at(0)) != kUnicodePathVersion) return QString();
+  if (read32(field.constData() + 1) != crc32Of(raw)) return QString();
+  bool valid = false;
+  const QString text = fromUtf8(field.mid(kUnicodePathPrefixSize), valid);
+  return valid ? text : QString();
+}
 
 // Bytes below 0x80 keep their value and higher ones index the table, so the result has one
 // character per byte.
@@ -39,17 +97,24 @@
 }  // namespace
 
 QString DecodeName(const QByteArray& raw, quint16 flags) {
-  // Stateless and used once, so hasError reflects only this name.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(raw);
+  bool valid = false;
+  const QString text = fromUtf8(raw, valid);
   // With the UTF-8 flag the decoded text is kept even when invalid, with bad bytes replaced.
   // Without the flag, a name that decodes cleanly is still taken as UTF-8, and only invalid UTF-8
   // such as a lone byte of 0x80 or more falls back to code page 437.
-  if ((flags & kFlagUtf8Name) || !utf8.hasError()) return text;
+  if ((flags & kFlagUtf8Name) || valid) return text;
   return fromCp437(raw);
 }
 
-QString CentralRecord::Name() const { return DecodeName(RawName, Flags); }
+QString CentralRecord::Name() const {
+  // With the UTF-8 flag RawName is authoritative. Without it the Unicode Path block goes first,
+  // because a RawName such as "???.txt" is valid UTF-8 and yet not the real name.
+  if (!(Flags & kFlagUtf8Name)) {
+    const QString path = unicodePath(Extra, RawName);
+    if (!path.isEmpty()) return path;
+  }
+  return DecodeName(RawName, Flags);
+}
 
 // Characters below 0x20 and DEL become \xNN with two uppercase hex digits: a tab becomes \x09 and
 // 0x1B becomes \x1B. Everything else, non-ASCII included, is kept.
@@ -64,7 +129,8 @@
   return shown;
 }
 
-// Every backslash becomes '/', so both separators give the same path.
+// Every backslash becomes '/', so both separators give the same path, whether the name comes from
+// RawName or from the Unicode Path block.
 QString CentralRecord::PathName() const { return Name().replace(QLatin1Char('\\'), QLatin1Char('/')); }
 
 QByteArray CentralRecord::Serialized() const {
@@ -89,6 +155,7 @@
   append32(out, ExternalAttributes);
   append32(out, LocalHeaderOffset);
   out += RawName;
+  // Written byte for byte, so a Unicode Path block still matches the RawName it was made for.
   out += Extra;
   out += Comment;
   return out;
